The two Ceres benchmarks report "final_cost" from Ceres' own summary, computed with the cost functions written here. Our optimiser's "final_cost" comes from our own evaluation. When the two numbers differ, nobody can tell whether Ceres reached a different state or its cost functions disagree with our terms.

For both the inertial and the whole problem, please also report what our evaluation gives at the state Ceres ends in, as an extra counter next to the existing ones. The existing counters should keep their meaning, and the extra evaluation should stay out of the measured time.

The comparison with Ceres rests on both sides minimising the same function. Our side evaluates its final state with ErrorOnly. The Ceres side takes the cost that solveWithCeres hands back, which is computed by the cost classes written for this benchmark. These are two separate implementations of the same residuals and weights, and no counter ties one to the other.

An invented case shows the gap. Suppose our optimiser ends at a final_cost of 2 and Ceres reports 3. With the present counters that reads as Ceres stopping at a worse state. It could equally be the same state with one weight wrong in a Ceres cost function. If our terms are evaluated at Ceres' state as well, a value of 2 there points to the cost functions, and a value of 3 says that Ceres really stopped elsewhere.

The evaluation needs Ceres' result inside an Optimizer. CeresInertialBlocks starts as a copy of the optimiser's knots, biases and gravity, so the solve leaves the optimiser at its starting point. The reverse copy belongs in the same struct, because the struct already knows the layout: writeTo turns each knot block back into a pose with readPoseBlock and assigns the two biases and gravity. The evaluation reads the calibration and gravity through pointers in common_data. Those pointers probably refer to the optimiser's own members, since movedFullProblem changes the calibration after the optimiser is built and relies on that being seen. It is still worth checking that for gravity.

For the inertial problem, our benchmark builds its evaluation inline from pose, accelerometer and gyroscope terms. Writing the same calls again on the Ceres side could let the two lists drift apart, which would defeat the purpose. I move them into inertialProblemCost and call it from both benchmarks. Our final_cost is then the same sum in the same order as before.

Settings that an optimiser step normally fills in need care, because the optimiser on the Ceres side never takes a step. The existing comment in fullProblemCost says exactly this about the Huber threshold. I let that function set the threshold to HUBER_THRESHOLD_PX itself, so the precondition goes away. Our own run passes the same constant to its steps, so its cost should not move. For the inertial problem, the Ceres pose costs are built from opt->pose_weight, while our pose terms read common_data.pose_weight. The two are probably equal after initialisation, but I copy the weight across in the Ceres benchmark so that the comparison does not depend on it.

The whole problem has more blocks to return: the extrinsics, the intrinsics and the time offset. The extrinsics go back through readPoseBlock. The offset is held in seconds, and CeresCornerCost truncates it to nanoseconds with a static_cast, so I use the same cast: 0.005 s becomes 5000000 ns. Rounding instead could shift the evaluation time by one nanosecond from the one Ceres used, which is a needless difference in a check of agreement.

The intrinsics are the awkward part. The camera is a variant, and the cost function moves a model with applyInc, which takes an increment. The block, however, holds absolute values. writeIntrinsicsBlock therefore applies the difference from the current parameters. With a stored focal length of 420 and a block value of 421 the increment is 1 and the camera ends at 421, whereas passing 421 directly would give 841. The changed model goes into a separate variant first, so the variant is not overwritten while it is being visited.

Timing has to stay as it is. solveWithCeres resumes the benchmark's timer, and the loop expects a running timer when it ends. I pause after the solve, copy the state back, evaluate, and resume. The "seconds" counter is read inside solveWithCeres and is unaffected. Our own benchmark already includes its final evaluation in the printed time, and I leave that alone.

I considered replacing the Ceres final_cost with the new figure, since it is the more comparable one. That would change what an existing counter means and would lose the very comparison that reveals a mismatch. A separate counter, our_terms_cost, keeps both numbers, and the file's opening comment explains how to read them. For our own runs no such counter is needed, because final_cost is already that evaluation.

What deserves checking is that our_terms_cost agrees with final_cost in both Ceres benchmarks up to rounding. In the whole problem the samples are noise-free, so the final cost may be very small and a relative comparison there would mostly measure rounding. For that reason I report the plain value and not a ratio. Scaling one square-root weight in a Ceres cost class by hand should separate the two counters, which is a quick way to see that the check works.

@@ -16,6 +16,9 @@
 // - against Ceres, the whole problem: the same with the corner reprojection
 //   terms of both cameras (Huber 4 px, T_i_c, intrinsics and the camera
 //   time offset estimated) from moved extrinsics and a zero offset;
+//   both Ceres runs also report "our_terms_cost", our evaluation at the state
+//   Ceres ends in: it must agree with Ceres' "final_cost", or the cost
+//   functions here differ from our terms;
 // - nearest gyroscope sample: the linear scan the initialisation uses against
 //   a binary search with the same rule (first on ties, index >= 1) on sorted
 //   samples; both must agree ("mismatches" 0), compare "per_query".
@@ -582,6 +585,14 @@
         : knots(knotBlocks(opt)), accel_bias(opt.calib->accel_calibration_bias),
           gyro_bias(opt.calib->gyro_calibration_bias), gravity(opt.gravity), windows{opt.spline.minTimeNs()} {}
 
+    // The way back: the optimiser takes over the values Ceres left in the blocks.
+    void writeTo(Optimizer &opt) const {
+        for (std::size_t k = 0; k < knots.size(); ++k) opt.spline.setKnot(readPoseBlock(knots[k].data()), k);
+        opt.calib->accel_calibration_bias = accel_bias;
+        opt.calib->gyro_calibration_bias = gyro_bias;
+        opt.gravity = gravity;
+    }
+
     void addImuCosts(ceres::Problem &problem, const Optimizer &opt) {
         for (const auto &sample : opt.accel_samples) {
             const std::size_t s = windows.of(sample.timestamp_ns);
@@ -648,6 +659,16 @@
     return opt;
 }
 
+// Our evaluation with pose, accelerometer and gyroscope terms, the ones the inertial Ceres problem
+// holds. evaluateAllTerms() would not do, as it has no pose terms.
+double inertialProblemCost(Optimizer &opt) {
+    ErrorOnly eval(opt.opt_size, &opt.spline, opt.common_data);
+    eval.accumulate_poses(opt.pose_samples);
+    eval.accumulate_accel(opt.accel_samples);
+    eval.accumulate_gyro(opt.gyro_samples);
+    return eval.error;
+}
+
 void BM_OursInertialProblem(benchmark::State &state) {
     double final_cost = 0, seconds = 0;
     int iterations = 0;
@@ -675,14 +696,7 @@
         // Read before the final evaluation, so the counter covers the steps alone while the
         // benchmark's own time includes both.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A separate evaluation at the final state with pose, accelerometer and gyroscope terms,
-        // the ones the Ceres problem holds. evaluateAllTerms() would not do, as it has no pose
-        // terms.
-        ErrorOnly eval(opt->opt_size, &opt->spline, opt->common_data);
-        eval.accumulate_poses(opt->pose_samples);
-        eval.accumulate_accel(opt->accel_samples);
-        eval.accumulate_gyro(opt->gyro_samples);
-        final_cost = eval.error;
+        final_cost = inertialProblemCost(*opt);
     }
     state.counters["seconds"] = seconds;
     state.counters["final_cost"] = final_cost;
@@ -715,6 +729,13 @@
         // manifold, so each knot needs at least one residual.
         for (auto &knot : knots) problem.SetManifold(knot.data(), &manifold);
         solveWithCeres(state, problem, seconds, final_cost, iterations);
+        // Paused again, so our evaluation of Ceres' result is not measured.
+        state.PauseTiming();
+        blocks.writeTo(*opt);
+        // No step has run on this optimiser: our terms get the weight the Ceres pose costs had.
+        opt->common_data.pose_weight = opt->pose_weight;
+        state.counters["our_terms_cost"] = inertialProblemCost(*opt);
+        state.ResumeTiming();
     }
     state.counters["seconds"] = seconds;
     state.counters["final_cost"] = final_cost;
@@ -864,9 +885,25 @@
     return opt;
 }
 
+// Gives a camera the parameters of its Ceres block.
+void writeIntrinsicsBlock(const Eigen::VectorXd &params, calibcore::CameraVariant &camera) {
+    calibcore::CameraVariant moved = camera;
+    calibcore::visitCamera(
+        [&](const auto &cam) {
+            using CamT = std::decay_t<decltype(cam)>;
+            const typename CamT::VecN values = params;
+            CamT model = cam;
+            // applyInc() takes an increment, so the difference from the present values.
+            model.applyInc(values - cam.getParam());
+            moved = model;
+        },
+        camera);
+    camera = moved;
+}
+
 double fullProblemCost(Optimizer &opt) {
-    // Needs at least one step before it: movedFullProblem() does not set the Huber threshold in
-    // common_data, the steps do.
+    // Set here because only the optimiser's steps set it otherwise, and the Ceres run takes none.
+    opt.common_data.huber_threshold = HUBER_THRESHOLD_PX;
     ErrorOnly eval(opt.opt_size, &opt.spline, opt.common_data);
     evaluateAllTerms(eval, opt);
     return eval.error;
@@ -964,6 +1001,17 @@
         for (auto &extrinsic : extrinsics) problem.SetManifold(extrinsic.data(), &extrinsic_manifold);
         solveWithCeres(state, problem, seconds, final_cost, iterations);
         state.counters["offset_error_ms"] = (offset_s - 0.005) * 1e3;
+        // Paused again, so our evaluation of Ceres' result is not measured.
+        state.PauseTiming();
+        blocks.writeTo(*opt);
+        for (std::size_t c = 0; c < extrinsics.size(); ++c) {
+            opt->calib->T_i_c[c] = readPoseBlock(extrinsics[c].data());
+            writeIntrinsicsBlock(intrinsics[c], opt->calib->intrinsics[c].camera);
+        }
+        // Truncated to nanoseconds as in CeresCornerCost.
+        opt->calib->camera_time_offset_ns = static_cast<std::int64_t>(offset_s * 1e9);
+        state.counters["our_terms_cost"] = fullProblemCost(*opt);
+        state.ResumeTiming();
     }
     state.counters["seconds"] = seconds;
     state.counters["final_cost"] = final_cost;
